When a word list is scanned with the encoding left to be told per file, the user never learns how the texts were read. The job ends with the number of words, and perhaps the number skipped, even when some files were taken as UTF-8 and others as Windows-1252. A wrongly told file then puts garbled words into the list with no hint where they came from. After a word list is saved from such a scan, tell the user which files were read in which encoding whenever both encodings occur. Scans read in one encoding should report as today.

The scan hands `f.m_encoding` to `TextOptions` and lets `TextSource` read the texts. With `TextEncoding::Auto` the encoding is told separately for each file from its bytes, so one scan can mix UTF-8 and Windows-1252 files. At present the job sets only the progress callbacks and `warn`, so the decision for each file is lost. The closing messages give the count and, when `skipped` is above zero, the skipped words, and neither says anything about encodings.

That matters because the decision is a guess, and a wrong guess does not stop the job. A Windows-1252 file whose few accented bytes happen to form valid UTF-8 is decoded as UTF-8, and the words it contributes are wrong. The list is saved and the success message looks the same as for a good scan. The user who later finds odd words in the list has no way to connect them to one of the texts.

The reading options already offer what is needed. `TextOptions::readAs` is called with each file's name and the encoding it was read in, and `EncodingsRead` collects those calls for a report. It can give the number of files per encoding, a brief summary, and the names with a tail such as "and 3 more". I only have to connect the two and word the result, so I do no detection of my own here. A second look at the bytes could disagree with the reader, and standard input could not be read twice anyway.

I set `readAs` only when `f.m_encoding` is `TextEncoding::Auto`. If the user names an encoding, the job has chosen nothing on their behalf, and the message would only repeat their own setting. I also stay silent when every file was told to be in the same encoding. A mixed result is where one file stands out from the rest and is worth a look, while an extra message box after every automatic scan would soon be dismissed unread.

The message belongs after `outputs.Commit()`, next to the line about skipped words and under the same "Word list saved" caption. `Warning` would be the other choice, but it suits a doubt about one file that is raised while reading, whereas this is a summary of the whole scan. Coming last, it leaves the two existing messages and their order alone. If reading fails, the job has already returned with its error, and if no list was asked for, it has returned without reporting, so neither path gains a message.

Take `a.txt` holding "café" in UTF-8 and `b.txt` holding "naïve" in Windows-1252, scanned with `Auto` and length limits that admit both words. Today the only message is "2 words scaned in input file. Word list saved." With the new lines a second one follows: "Text files read as UTF-8 (1 file), Windows-1252 (1 file). UTF-8: a.txt. Windows-1252: b.txt." If both files are UTF-8, the Windows-1252 count is zero, `MixedEncodingsText` returns an empty string, and the user sees the count alone, as before.

One consequence has to be accepted. A file of pure ASCII counts as Windows-1252, because only UTF-8 holding more than ASCII, or a byte order mark, is told as UTF-8. An ASCII file beside a UTF-8 file therefore produces the message although nothing is wrong. The statement is still true, and it is information rather than a warning. Separating that case would need a third answer that `readAs` does not give.

The lifetime of the collector needs care. `TextSource` lives inside the block that does the scan, while the closing messages come well after it, so `encodings` is declared beside `failure`, outside the block, and the lambda captures it by reference. `ScanText` may use several threads, but the source has a way to hold its calls back for the caller's own thread, so `Add` probably never runs concurrently. That is worth checking in the scanner. The message also stays short for a large folder, since `Named` shortens a long run of names.

A test should scan one UTF-8 and one Windows-1252 file with `Auto` and expect the extra message last, with both names under the right encoding. Further cases should expect no such message for two UTF-8 files under `Auto`, for the mixed pair under a fixed encoding, and for a mixed scan whose reading fails. Running the mixed case with more than one thread would also pin down the callback.

@@ -3,9 +3,14 @@
  * them as a word list. Word lengths, file names and the list's place are settled before the scan.
  * A reading failure ends the job ahead of the writing, so the commit is reached only with all
  * texts read. The closing messages give the number of words and, if there were some, the words
- * skipped.
+ * skipped. When the encoding is told per file and the texts turn out to be in both encodings, a
+ * last message names the files read in each.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs/job_outputs.h"
 #include "app/jobs/job_steps.h"
@@ -14,10 +19,31 @@
 #include "dictionary/dictionary.h"
 #include "engine/record_store.h"
 #include "text/list_files.h"
+#include "text/text_encoding.h"
 #include "text/text_file.h"
 #include "text/text_scanner.h"
 
 namespace lexicard {
+
+namespace {
+
+// The line that follows the scan's success when its texts were read in both encodings: how many
+// files in each, and their names. Empty when one encoding served for all of them.
+std::string MixedEncodingsText(const EncodingsRead& encodings) {
+    if (encodings.files(TextEncoding::Utf8) == 0 ||
+        encodings.files(TextEncoding::Windows1252) == 0) {
+        return {};
+    }
+    std::string text = "Text files read as " + encodings.Brief() + ".";
+    for (const TextEncoding used : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        text += "  ";
+        text += TextEncodingShown(used);
+        text += ": " + encodings.Named(used) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RunScanText(const ScanTextFields& f, JobServices& services, RecordStore& store) {
     WorkingDatabase work(store);
@@ -53,10 +79,18 @@
     std::uint32_t count = 0;
     std::uint32_t skipped = 0;
     std::string failure;
+    // Outlives the source, which fills it, for the closing messages.
+    EncodingsRead encodings;
     if (!texts.empty()) {
         ProgressStep step(services, "Scanning text file");
         TextOptions options{f.m_encoding, step.Reporter(), step.Naming()};
         options.warn = step.Warner();
+        // An encoding the user named needs no report; one told per file may surprise.
+        if (f.m_encoding == TextEncoding::Auto) {
+            options.readAs = [&encodings](std::string_view file, TextEncoding used) {
+                encodings.Add(file, used);
+            };
+        }
         TextSource text(texts, options);
         count = ScanText(dict, text, minimum, maximum, &skipped, f.m_threads);
         // Copied out of the block, because the source is gone at its end.
@@ -77,6 +111,9 @@
                   static_cast<int>(count));
     Inform(services, text, "Word list saved");
     if (skipped > 0) Inform(services, SkippedText(skipped, "word", "words"), "Word list saved");
+    // A file told wrongly leaves garbled words in the list: the names show where to look.
+    const std::string mixed = MixedEncodingsText(encodings);
+    if (!mixed.empty()) Inform(services, mixed, "Word list saved");
 }
 
 }  // namespace lexicard
